The tests for a file that keeps growing during its destruction cover too little. The quiet case appends only while the first three blocks are written, and it accepts any final size above the starting one. An append that fails in the child process also goes unnoticed. I want a failed append to fail the test, and the size in the Trash to be checked exactly. I also want cases for growth that returns over several passes, for a single append larger than a block, and for a file that gains a line after every write. "détruit" is a promise about every byte.

The quiet case is the only one here that checks the bytes of a destroyed file, so I start with how much it proves. It puts three blocks of 'x', appends one line after each of the first three writes, and then looks in the Trash. There it asks for a size greater than `start` and for no byte other than a space. The second check is strong, but the first one is loose.

With `Module1::kBlock` at 1048576 bytes, `start` is 3145728. The appended line is 47 bytes long in UTF-8, so three lines should give 3145869. The present check passes just as well at 3145775, which means a single line arrived. It would also pass if the run had lengthened the file by itself. The test knows what it asked for, so it can demand the exact number.

The looseness has a second source in the child. After a request it calls `write` on the file, discards the result, and acknowledges with "k" in any case. `Once()` in turn discards the results of its own `write` and `read`. If the volume is full or the write is short, the parent therefore continues as though the line were in the file. A test about concurrent growth could then run with less growth than it claims.

I want the acknowledgement to mean something. The child answers "k" only when the whole text was written and "e" otherwise, which is the same pair of letters it already uses to report whether it opened the file. `Once()` returns true only when the request went out, an answer came back and the answer is 'k'. It also counts the bytes that were confirmed, so a test can add them to the starting size.

The count could instead be worked out in each test as a number of lines times a length. I prefer to keep it in `Appender`, because the hook decides how often it asks, and in the endless case the number of requests depends on how the engine divides its passes. A test should not need to know that division in order to state the final size.

The next question is which growth patterns are missing. In the quiet case all three appends happen while the original three blocks are being written, so one further pass over the tail is enough to finish. An engine that looked at the length exactly once more would pass. The header gives `Module1::kPasses` as 8, the number of passes over a growing file before giving up, and nothing here exercises the range between one extra pass and giving up.

A one-block file reaches that range. Write 0 covers the whole file, and the line appended behind it forces another write. That write is followed by another line, and so on while `write` is below `Module1::kPasses / 2`, which is 4. The result should be 1048576 plus four times 47, so 1048764 bytes, all spaces. Half of the limit leaves room whether the engine rewrites only the tail or starts again from the beginning, and I do not want the test to depend on which of the two it does.

The second missing pattern is a large tail. Every append today is 47 bytes, so what is left after a pass fits easily in one block. If the appender can be given its text, one request can add a block and a half, that is 1572864 bytes. The file then ends at 2621440 bytes and the tail needs more than one block-sized write. I fill it with 'y', so that a leftover byte is visibly from the appended part and not from the original 'x'.

The third pattern is endless growth without a race. The present endless case lets the child write without pause, which is realistic, but the test can say little about the content because the file is still changing while it is examined. If the hook asks for one line after every write instead, the file is never completely overwritten when a write returns to the engine, and it is still once the run has ended. The expected label is the same `text::StillGrowing("journal.log", "a1")`, with one beep and an empty Trash.

Because that file is still, its content can be checked too. Its size must be one block plus what was confirmed. The first block must be spaces, since it was overwritten, so the first byte that is not a space can lie no earlier than `Module1::kBlock`. The file must also end with the appended line, because the last write was followed by an append and nothing is written after that. This shows that refusing to say "détruit" is justified by what is in the file.

I keep the free-running case as it is in substance. It covers something the step-by-step one cannot, namely appends that land in the middle of a write or between two length checks. Its four expectations stay, and only the way its engine is set up becomes shorter.

With more cases, two pieces would be repeated. One is the construction of the rig from `Hooked` and `UnwrappingShell`, which becomes a small type taking only the hook. The other is the set of checks on a destroyed file, which moves into the `Growing` fixture with the expected length as its argument. The caption, the single Trash entry, the readable file and the search for a non-space all remain, and the size check becomes an equality. The quiet case also keeps an explicit check that something was appended, because an equality with zero growth would otherwise be satisfied by a hook that never ran.

One detail concerns the child after `fork`. The text is stored in the object before the fork, so the child has its own copy and needs nothing sent through the pipe. The free-running loop and the single append share one function, which compares the result of `write` with the full size. A short write counts as a failure, since the parent could not otherwise know the exact length. On a regular file with free space, a write of a block and a half should complete in one call.

The expectations inside the hooks use `EXPECT_TRUE`, because a failed append should be reported while the run still finishes and the child is cleaned up by the destructor. What remains an assumption is that the engine never writes beyond the length it was told. The interface describes overwriting every byte without truncating, so an exact size is probably already the rule, and it is one these tests ought to pin.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/module1.h"
@@ -27,11 +28,14 @@
 using test::TempFolder;
 using test::Trash;
 
-// A child that appends a line each time it is asked through its pipe, or without
+const std::string kLine = "ligne ajoutée en clair par un autre programme\n";
+
+// A child that appends its text each time it is asked through its pipe, or without
 // pause once it is told to run free.
 class Appender {
 public:
-    explicit Appender(const std::string& path) {
+    explicit Appender(const std::string& path, std::string text = kLine)
+        : text_(std::move(text)) {
         int cmd[2], ack[2];
         if (::pipe(cmd) != 0 || ::pipe(ack) != 0) return;
         pid_ = ::fork();
@@ -40,13 +44,11 @@
             ::close(ack[0]);
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             (void)!::write(ack[1], fd >= 0 ? "k" : "e", 1);
-            const std::string line = "ligne ajoutée en clair par un autre programme\n";
             char c;
             while (::read(cmd[0], &c, 1) == 1) {
                 if (c == 'f')
-                    for (;;) (void)!::write(fd, line.data(), line.size());
-                (void)!::write(fd, line.data(), line.size());
-                (void)!::write(ack[1], "k", 1);
+                    for (;;) (void)Append(fd);
+                (void)!::write(ack[1], Append(fd) ? "k" : "e", 1);
             }
             ::_exit(0);
         }
@@ -69,19 +71,30 @@
         ::close(cmd_);
         ::close(ack_);
     }
-    // One line appended, and written, before this returns. Not after Free().
-    void Once() {
+    // The text appended once, and written, before this returns; false when it was not
+    // written in full. Not after Free().
+    bool Once() {
         char c = 'o';
-        (void)!::write(cmd_, &c, 1);
-        (void)!::read(ack_, &c, 1);
+        if (::write(cmd_, &c, 1) != 1 || ::read(ack_, &c, 1) != 1 || c != 'k') return false;
+        appended_ += text_.size();
+        return true;
     }
     void Free() {
         const char c = 'f';
         (void)!::write(cmd_, &c, 1);
     }
     bool Started() const { return pid_ > 0; }
+    // Bytes that Once() added to the file so far.
+    std::size_t Appended() const { return appended_; }
 
 private:
+    // In the child: the whole text in one write.
+    bool Append(int fd) const {
+        return ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    }
+
+    std::string text_;
+    std::size_t appended_ = 0;
     pid_t pid_ = -1;
     int cmd_ = -1, ack_ = -1;
 };
@@ -115,10 +128,28 @@
 };
 
 
+// The engine over hooked files and the system's shell.
+struct HookedRig : fake::EngineRig {
+    explicit HookedRig(std::function<void(int)> afterWrite)
+        : EngineRig(std::make_unique<Hooked>(std::move(afterWrite)),
+                    std::make_unique<fake::UnwrappingShell>(MakeSystemShell())) {}
+};
+
 class Growing : public testing::Test {
 protected:
     void SetUp() override { Trash::Clear(); }
     void TearDown() override { Trash::Clear(); }
+
+    // journal.log is called destroyed, and the Trash holds `length` bytes, all spaces.
+    static void ExpectDestroyed(const fake::EngineRig& r, std::size_t length) {
+        EXPECT_EQ(r.label.Caption(), "journal.log a été détruit");
+        const auto entries = Trash::Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto bytes = test::Get(Trash::FilePath(entries[0]));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), length);
+        EXPECT_EQ(bytes->find_first_not_of(' '), std::string::npos);
+    }
 };
 
 // Appended during the first three blocks, then quiet: every byte, the appended
@@ -130,19 +161,52 @@
     test::Put(path, std::string(static_cast<std::size_t>(start), 'x'));
     Appender appender(path);
     ASSERT_TRUE(appender.Started());
-    fake::EngineRig r(std::make_unique<Hooked>([&](int write) {
-                          if (write < 3) appender.Once();
-                      }),
-                      std::make_unique<fake::UnwrappingShell>(MakeSystemShell()));
-    r.Destroy(f.path, "journal.log");
-
-    EXPECT_EQ(r.label.Caption(), "journal.log a été détruit");
-    const auto entries = Trash::Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    const auto bytes = test::Get(Trash::FilePath(entries[0]));
-    ASSERT_TRUE(bytes);
-    EXPECT_GT(static_cast<std::int64_t>(bytes->size()), start);  // it did grow
-    EXPECT_EQ(bytes->find_first_not_of(' '), std::string::npos);
+    HookedRig r([&](int write) {
+        if (write < 3) {
+            EXPECT_TRUE(appender.Once());
+        }
+    });
+    r.Destroy(f.path, "journal.log");
+
+    EXPECT_GT(appender.Appended(), 0u);  // it did grow
+    ExpectDestroyed(r, static_cast<std::size_t>(start) + appender.Appended());
+}
+
+// One block only, so the first line already lands behind a write that reached the
+// end, and more lines follow the next writes: a single further pass is not enough.
+TEST_F(Growing, WhatIsAppendedInPassAfterPassIsOverwrittenToo) {
+    TempFolder f;
+    const std::string path = f / "journal.log";
+    test::Put(path, std::string(Module1::kBlock, 'x'));
+    Appender appender(path);
+    ASSERT_TRUE(appender.Started());
+    HookedRig r([&](int write) {
+        if (write < Module1::kPasses / 2) {
+            EXPECT_TRUE(appender.Once());
+        }
+    });
+    r.Destroy(f.path, "journal.log");
+
+    EXPECT_GT(appender.Appended(), 0u);
+    ExpectDestroyed(r, Module1::kBlock + appender.Appended());
+}
+
+// What is appended at once does not fit in one block.
+TEST_F(Growing, ATailLongerThanABlockIsOverwrittenToo) {
+    TempFolder f;
+    const std::string path = f / "journal.log";
+    test::Put(path, std::string(Module1::kBlock, 'x'));
+    Appender appender(path, std::string(Module1::kBlock + Module1::kBlock / 2, 'y'));
+    ASSERT_TRUE(appender.Started());
+    HookedRig r([&](int write) {
+        if (write == 0) {
+            EXPECT_TRUE(appender.Once());
+        }
+    });
+    r.Destroy(f.path, "journal.log");
+
+    EXPECT_GT(appender.Appended(), Module1::kBlock + 0);
+    ExpectDestroyed(r, Module1::kBlock + appender.Appended());
 }
 
 // An appender that never stops: the label says it keeps growing, nothing goes to
@@ -154,10 +218,9 @@
     Appender appender(path);
     ASSERT_TRUE(appender.Started());
     // From the first block on it writes without pause; it is never asked again.
-    fake::EngineRig r(std::make_unique<Hooked>([&](int write) {
-                          if (write == 0) appender.Free();
-                      }),
-                      std::make_unique<fake::UnwrappingShell>(MakeSystemShell()));
+    HookedRig r([&](int write) {
+        if (write == 0) appender.Free();
+    });
     r.Destroy(f.path, "journal.log");
 
     EXPECT_EQ(r.label.Caption(), text::StillGrowing("journal.log", "a1"));
@@ -166,5 +229,26 @@
     EXPECT_EQ(r.app.beeps, 1);
 }
 
+// A line after every write, none in between: the file is still once the run is over,
+// and the last line in it is the clear text that "détruit" would have denied.
+TEST_F(Growing, AFileThatGrowsAfterEveryWriteKeepsItsLastLine) {
+    TempFolder f;
+    const std::string path = f / "journal.log";
+    test::Put(path, std::string(Module1::kBlock, 'x'));
+    Appender appender(path);
+    ASSERT_TRUE(appender.Started());
+    HookedRig r([&](int) { EXPECT_TRUE(appender.Once()); });
+    r.Destroy(f.path, "journal.log");
+
+    EXPECT_EQ(r.label.Caption(), text::StillGrowing("journal.log", "a1"));
+    EXPECT_TRUE(Trash::Entries().empty());
+    EXPECT_EQ(r.app.beeps, 1);
+    const auto bytes = test::Get(f / "a1");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), Module1::kBlock + appender.Appended());
+    EXPECT_GE(bytes->find_first_not_of(' '), Module1::kBlock + 0);  // the first block is spaces
+    EXPECT_TRUE(bytes->ends_with(kLine));
+}
+
 }  // namespace
 }  // namespace zk
